A player's note can reach the client in two ways: in the full list after a login ("playerNotes") or as a single "playerNote" message. The two are read by different rules. The list skips an entry that names no player and ignores a colour tag outside 0..11, while the single message hands both on exactly as they came. The same note can therefore mean one thing now and another after the next login. Make both messages follow the list's rules, and state those rules where the message formats are described. Well-formed notes must behave as they do today.

Both handlers receive the same three fields, "playerID", "note" and "color", but each has its own code for reading them. The "playerNotes" loop skips an entry whose "playerID" reads as 0, stores the text only when it is not empty, and stores the colour only when it lies in 0..11. The "playerNote" handler does none of this. It reads the id, then passes the text and the colour straight to PlayerNotesUpdates::set, and posts themeChanged when that call answers true. The cause is simply that the reading rule is written inside one handler and the other never adopts it.

Take an entry with playerID 7, note "loose" and color 14. Inside the list, the present code stores "loose" for player 7 and no colour, so his tag is none. As a single message, the same fields become set(7, "loose", 14), and 14 is outside the 0..11 range, with -1 for none, that the notes document. A message without a "playerID" is skipped in the list, but as a single message with note "x" and color 3 it becomes set(0, "x", 3), although 0 is the id of an empty seat. PlayerNotesUpdates::set may well refuse such values itself, which still has to be checked. Even so, this handler should not depend on that when its neighbour already applies the rule.

The smallest remedy would be to copy the id check and the range check into the "playerNote" handler. That leaves two copies of one rule, which is how the two handlers come to differ in the first place. I prefer a single reader, keptNoteFrom, which takes the JSON object and returns a small KeptNote struct, or std::nullopt when no player is named. Each handler then keeps only the work that is its own: the list collects a PlayerNotes for replaceAll, and the single message calls set and decides whether to post. The struct and the function can stay in an anonymous namespace, because nothing outside these handlers needs them.

One choice needs care: what a single message with an out-of-range colour does to a tag the player already has. PlayerNotesUpdates::set takes optionals, so I could leave the colour out and keep the old tag. But the message is described as the note as the room keeps it, so it is a whole state and not a partial change. The list also treats such a colour as no tag. I therefore map it to -1, and the example above becomes set(7, "loose", -1), which agrees with what the list gives after a login. The message without a player no longer reaches set, so it posts no themeChanged either.

For the same reason, missing fields keep their present meaning. An absent "note" still reads as an empty string and an absent "color" still reads as -1, so a message with only a playerID still asks set to forget that player. A well-formed single message, such as player 7 with "loose" and color 4, still arrives as set(7, "loose", 4). In the list, an entry with an empty text and a valid colour still stores only the colour, because the two insertions remain separately guarded.

The comment that describes the message formats gives the fields but says nothing about a missing player or a colour out of range. Both rules now hold for the two messages, so I state them there once. I also include the standard optional header directly, since the reader returns that type and should not depend on another header to bring it in.

Tests should send the same fields through both messages and compare the resulting notes. Colours 0 and 11 pin the ends of the accepted range, while 12 and -1 must both leave no tag. A single message with color 14 for a player who already has tag 4 should end with the text stored and the tag gone. A single message without a player should change no note and post no themeChanged, and an ordinary one should still post it when set reports a change.

@@ -9,11 +9,40 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// One player's note as the room keeps it: an empty text and colour -1 where it keeps none.
+struct KeptNote {
+    int playerID = 0;
+    QString text;
+    int colour = -1; // 0..11, -1 none
+};
+
+// Reads {"playerID","note","color"}, a message of its own or an entry of the list; nothing when
+// it names no player.
+std::optional<KeptNote> keptNoteFrom(const QJsonObject& json)
+{
+    KeptNote kept;
+    kept.playerID = json.value(QStringLiteral("playerID")).toInt();
+    if (kept.playerID == 0)
+        return std::nullopt;
+    kept.text = json.value(QStringLiteral("note")).toString();
+    const int colour = json.value(QStringLiteral("color")).toInt(-1);
+    if (colour >= 0 && colour <= 11)
+        kept.colour = colour;
+    return kept;
+}
+
+} // namespace
+
 // Chat and notes messages of the room:
 //   {"type":"lobbyChat","messages":[line...]}            lines of the lobby chat (the latest, earlier
 //                                                         ones asked for, or new ones), merged by id
 //   {"type":"playerNotes","notes":[{"playerID","note","color"}...]}   every note, after a login
 //   {"type":"playerNote","playerID":P,"note":N,"color":C}             one note as the room keeps it
+//     (in both, a note without a player is skipped and a color outside 0..11 is no tag)
 //   {"type":"spinPrize","tableID":T,"multiplier":M}      a Vazi&Za prize drawn for a table
 void installChatMessages(ServerMessageHandler& handler)
 {
@@ -28,16 +57,13 @@
     handler.on(QStringLiteral("playerNotes"), [](const QJsonObject& m) {
         PlayerNotes notes;
         for (const auto& v : m.value(QStringLiteral("notes")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const int id = o.value(QStringLiteral("playerID")).toInt();
-            if (id == 0)
+            const auto kept = keptNoteFrom(v.toObject());
+            if (!kept)
                 continue;
-            const QString note = o.value(QStringLiteral("note")).toString();
-            const int colour = o.value(QStringLiteral("color")).toInt(-1);
-            if (!note.isEmpty())
-                notes.notes.insert(id, note);
-            if (colour >= 0 && colour <= 11)
-                notes.colors.insert(id, colour);
+            if (!kept->text.isEmpty())
+                notes.notes.insert(kept->playerID, kept->text);
+            if (kept->colour >= 0)
+                notes.colors.insert(kept->playerID, kept->colour);
         }
         PlayerNotesUpdates::replaceAll(notes);
         if (!TableManager::shared()->activeTables().isEmpty())
@@ -45,8 +71,8 @@
     });
 
     handler.on(QStringLiteral("playerNote"), [](const QJsonObject& m) {
-        const int id = m.value(QStringLiteral("playerID")).toInt();
-        if (PlayerNotesUpdates::set(id, m.value(QStringLiteral("note")).toString(), m.value(QStringLiteral("color")).toInt(-1)))
+        const auto kept = keptNoteFrom(m);
+        if (kept && PlayerNotesUpdates::set(kept->playerID, kept->text, kept->colour))
             postNotification(NotificationNames::themeChanged); // the room kept something else than was shown
     });
 
